The tests of the library functions check the full aftermath of a download for the plain image case only: one event reporting the item, one entry in the list of new items, and the bookmark done until tomorrow. The tests for HTML, parsed image, object, feed and comic downloads stop at the stored item, so an item that is announced twice or never would pass there. Hold all six functions to the announcement checks, and the daily ones to the bookmark state too. Also cover several runs in a row, including one whose download fails.

The image test is the one place that follows a download to its end. After comparing the item it takes `ItemStatuses()`, asserts that there is exactly one event with `date` equal to `kToday` and `viewed` equal to 0, asserts that `dm->RetrievedItems()` holds one row, and then reads the bookmark back to check `LastDownloaded`, `LastDownloadTime`, `NextDownloadDate` and `NextDownloadTime`. These checks describe what a user sees after a run: an item that shows up as new, and a bookmark that is not fetched again today.

The tests of the other functions do not go that far. The object test ends with the comparison of `items[0].Output`, and the comic test ends with the comparison of `row->Output`. The feed test does look at the bookmark, but only at its next due time. If one of these functions wrote its row and then reported it twice, or left it out of the list of new items, its test would still be green.

Copying the block from the image test into each of the others would work, but it would repeat about a dozen lines per test. The block also assumes a single item, because it reads `reported[0]` and compares with `1u`, whereas the HTML and comic tests each work with two bookmarks. I therefore want the checks in the fixture, written for a set of items, with each test stating only which items it expects.

The next question is how a test names its items. Bookmark ids are the obvious key, but the HTML and object tests discard what `AddBookmark` returns, so every such test would need changes at its start as well as its end. Titles are already at hand: the HTML test says that its rows are told apart by title, and `DateContent` fills in `Title` for the day view. So the fixture takes titles, and a small lookup finds today's row for a title.

That lookup returns a value, and the fatal assertion macros of GoogleTest need a function that returns void. It therefore reports a missing row with `ADD_FAILURE()` and returns an empty optional, and the caller moves on to the next title. This way one missing item does not hide problems with the others, and the failure text contains the title and the collected log.

The announcement check compares three counts with the number of titles: today's rows, the events with a non-zero date, and the entries in the list of new items. An extra item is caught by the counts, and a missing one by the lookup as well. Each event must still carry `kToday` and a `viewed` of 0, so the image test gives up none of its checks by using the shared form.

Counting list entries says little about what they contain, so I also find each entry by the id of its row. `Content_Id`, `Content_Date`, `Flags` and `Viewed` are compared, as is `TitleDate`, for which `dm->TitleDate` gives the expected text without fixing a date format in the test. `File` needs some care, since the list keeps at most `kListFileSize` bytes, which is 80. The expected value is the row's `File` cut to that length, so a long temporary folder does not break the check. For a text item `File` is empty on both sides.

The bookmark check has to be separate from the announcement check, because a feed is due again on the same day. The feed test expects `NextDownloadDate` to be `kToday` and `NextDownloadTime` to be `kTenOClock + 60 * 60`, whereas the daily bookmark of the image test is due on `kToday + 1` at second 0. The feed test therefore uses the announcement check alone and keeps its own two lines on the due time. The daily tests use both checks.

I leave `LastDownloadTime` out of the shared part. The image test pins it to 61 seconds before the fixed clock. That value is a detail of how the processor stamps a run and probably does not depend on the function, so checking it once is enough. The comment beside it has to be reworded, because it also explains the due date, which moves into the fixture.

The object test shows the difference. Suppose the processor reported "Movie" with two events of date `kToday`. Under the present lines the test compares the stored output, finds it correct and passes. With the shared check the number of events is 2 while the list of titles has 1 element, so the test fails on that count. When one event arrives and the list has one matching entry, every count is 1 and the test passes.

The test with one retried and one missing picture benefits in a different way. Today it asks `FindRetrieved` for both bookmarks, which shows that "Missing" has no row but says nothing about what was announced. Expecting "Retried" as the only title means one event and one list entry for two processed bookmarks, so a failed download that was announced as an item would be noticed. The existing lines on the missing bookmark's dates stay as they are.

Several runs on one processor deserve a case of their own, since the list of new items and the recorded events accumulate from run to run. I want a first bookmark, a run, a second bookmark and another run. After the first run the titles are "Morning" and the picture has 1 hit. After the second they are "Morning" and "Noon" with 2 hits. A third hit would mean that "Morning" was fetched again although it is due tomorrow.

The same case can end with a run whose only due bookmark points at an address that the server does not know. The expected titles are still "Morning" and "Noon", so the failed run neither adds an announcement nor disturbs the earlier ones. Its bookmark keeps `LastDownloaded` at `kToday - 1`, the value that `AddBookmark` gives it, which agrees with what the test with the missing picture already expects.

No new include is needed. `RetrievedListRow`, `kListFileSize` and `TitleDate` come with the data module's headers, which the fixture's header already brings in, and `std::optional` is in use through the same route. The program itself does not change. The new expectations rest on the documented behaviour of the data module and on what the image and missing-picture tests already establish for the processor.

@@ -28,6 +28,62 @@
         // GoogleTest builds a new fixture for every test, so the server and its hit counts are not
         // shared between tests.
         server.Serve("/strip.gif", kGif, "image/gif");
+    }
+
+    // Today's item of the bookmark with this title. ASSERT macros need a function returning void,
+    // so a missing item is reported here and the caller goes on with the next title.
+    std::optional<RetrievedRow> ItemOf(const std::string& title) {
+        for (const RetrievedRow& item : Items()) {
+            if (item.Title == title) return item;
+        }
+        ADD_FAILURE() << "no item for \"" << title << "\"\n" << log.All();
+        return std::nullopt;
+    }
+
+    // Today's items are exactly those of the bookmarks with these titles, and each was announced
+    // as new: by one event and by one entry in the list of new items.
+    void ExpectNewItems(const std::vector<std::string>& titles) {
+        EXPECT_EQ(Items().size(), titles.size()) << log.All();
+        // ItemStatuses drops events with date 0, which are the progress reports, so exactly one
+        // event must stand for each written item.
+        const auto reported = ItemStatuses();
+        EXPECT_EQ(reported.size(), titles.size());
+        for (const StatusEvent& event : reported) {
+            EXPECT_EQ(event.date, kToday) << event.text;
+            EXPECT_EQ(event.viewed, 0) << event.text;
+        }
+        EXPECT_EQ(dm->RetrievedItems().Size(), titles.size());
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            const std::optional<RetrievedRow> item = ItemOf(title);
+            if (!item) continue;
+            const RetrievedListRow* entry = dm->RetrievedItems().Find(item->id);
+            if (!entry) {
+                ADD_FAILURE() << "not in the list of new items";
+                continue;
+            }
+            EXPECT_EQ(entry->TitleDate, dm->TitleDate(title, kToday));
+            EXPECT_EQ(entry->Content_Id, item->Content_Id);
+            EXPECT_EQ(entry->Content_Date, kToday);
+            EXPECT_EQ(entry->Flags, item->Flags);
+            EXPECT_EQ(entry->Viewed, 0);
+            // The list cuts long file names, and the temporary folder may make them long.
+            EXPECT_EQ(entry->File, item->File.substr(0, kListFileSize));
+        }
+    }
+
+    // The daily bookmarks with these titles count as downloaded today and are next due tomorrow
+    // from second 0 on. Not for feeds, which are due again on the same day.
+    void ExpectDoneForToday(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            const std::optional<RetrievedRow> item = ItemOf(title);
+            if (!item) continue;
+            const Content_Info after = Bookmark(item->Content_Id);
+            EXPECT_EQ(after.LastDownloaded, kToday);
+            EXPECT_EQ(after.NextDownloadDate, kToday + 1);
+            EXPECT_EQ(after.NextDownloadTime, 0);
+        }
     }
 };
 
@@ -51,21 +107,11 @@
               "<html><head>%FILTER%</head><body><br><center><b>Daily Strip</b><br><br><img src='" +
                   file + "'></center><br>Copyright &copy;2003, Joe.</body></html>");
 
-    const auto reported = ItemStatuses();
-    // ItemStatuses drops events with date 0, which are the progress reports, so exactly one event
-    // must stand for the written item.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].date, kToday);
-    EXPECT_EQ(reported[0].viewed, 0);
-    ASSERT_EQ(dm->RetrievedItems().Size(), 1u);
-
-    const Content_Info after = Bookmark(id);
-    EXPECT_EQ(after.LastDownloaded, kToday);
+    ExpectNewItems({"Daily Strip"});
+    ExpectDoneForToday({"Daily Strip"});
     // The clock stands still at ten o'clock, which makes exact times testable. The stored download
-    // time lies 61 seconds before it, and the bookmark is next due tomorrow from second 0 on.
-    EXPECT_EQ(after.LastDownloadTime, kTenOClock - 61);
-    EXPECT_EQ(after.NextDownloadDate, kToday + 1);
-    EXPECT_EQ(after.NextDownloadTime, 0);
+    // time lies 61 seconds before it.
+    EXPECT_EQ(Bookmark(id).LastDownloadTime, kTenOClock - 61);
     // Lines of every level are collected, so a successful download must log nothing at all, not
     // even a debug line.
     EXPECT_EQ(log.lines.size(), 0u) << log.All();
@@ -87,6 +133,9 @@
     EXPECT_TRUE(log.Has("Unable to Download Missing (12-05-03)", kLogError)) << log.All();
     EXPECT_FALSE(dm->FindRetrieved(missing, kToday));
     EXPECT_TRUE(dm->FindRetrieved(retried, kToday));
+    // Two bookmarks were processed, but only the one that was saved is announced.
+    ExpectNewItems({"Retried"});
+    ExpectDoneForToday({"Retried"});
     // The day is done either way: the failed bookmark is due tomorrow.
     EXPECT_EQ(Bookmark(missing).NextDownloadDate, kToday + 1);
     // The two dates move separately: a failed day pushes the next due date on, but LastDownloaded
@@ -112,6 +161,8 @@
 
     const auto items = Items();
     ASSERT_EQ(items.size(), 2u) << log.All();
+    ExpectNewItems({"Daily Joke", "Raw Joke"});
+    ExpectDoneForToday({"Daily Joke", "Raw Joke"});
     // Rows are told apart by title, so the test does not depend on the order in which the day's
     // items are returned.
     for (const RetrievedRow& item : items) {
@@ -164,6 +215,9 @@
     EXPECT_EQ(items[0].Output,
               "<html><head>%FILTER%</head><body><br><center><b>Parsed</b><br><br><img src='" +
                   file + "'></center><br>Copyright &copy;2003, Joe.</body></html>");
+    // Two requests were needed, the page and the picture, yet they make one item.
+    ExpectNewItems({"Parsed"});
+    ExpectDoneForToday({"Parsed"});
     EXPECT_EQ(server.Hits("/logo.png"), 0);
     std::lock_guard lock(mutex);
     // Only the name and value go back to the server; the Path attribute is left out. The referrer
@@ -184,6 +238,8 @@
     ASSERT_EQ(items.size(), 1u) << log.All();
     EXPECT_EQ(items[0].Output, "<html><head>%FILTER%</head><body><embed src=\"" + file +
                                    "\"><br>Copyright &copy;2003, Joe.</body></html>");
+    ExpectNewItems({"Movie"});
+    ExpectDoneForToday({"Movie"});
 }
 
 TEST_F(LibraryFunctionTest, DownloadRssSavesTheFeedWithAPageThatRendersIt) {
@@ -206,6 +262,8 @@
     EXPECT_NE(items[0].Output.find("%URL_DEFAULT_RSS%"), std::string::npos);
     EXPECT_NE(items[0].Output.find(Url("/feed.xml") + " is unable to be viewed"),
               std::string::npos);
+    // Announced like any other item, but the feed is not done for today.
+    ExpectNewItems({"News"});
     // Due again one TTL (the RSS_TTL setting) after the processing began.
     EXPECT_EQ(Bookmark(id).NextDownloadDate, kToday);
     EXPECT_EQ(Bookmark(id).NextDownloadTime, kTenOClock + 60 * 60);
@@ -233,6 +291,31 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Output,
               "<img src='" + file + "'><link href='" + home.Path() + "Support/comic.css'>");
+    // The support file is no item of its own.
+    ExpectNewItems({"Comic", "Comic Two"});
+    ExpectDoneForToday({"Comic", "Comic Two"});
+}
+
+TEST_F(LibraryFunctionTest, LaterRunsAddOnlyTheirOwnItems) {
+    AddBookmark("Morning", BuildDownloadImageCall(Url("/strip.gif"), "", 0));
+    Run();
+    ExpectNewItems({"Morning"});
+    EXPECT_EQ(server.Hits("/strip.gif"), 1);
+
+    // The first bookmark is due tomorrow by now, so the second run asks for the picture once, on
+    // behalf of the new bookmark. The earlier item stays in the list of new items.
+    AddBookmark("Noon", BuildDownloadImageCall(Url("/strip.gif"), "", 0));
+    Run();
+    ExpectNewItems({"Morning", "Noon"});
+    ExpectDoneForToday({"Morning", "Noon"});
+    EXPECT_EQ(server.Hits("/strip.gif"), 2);
+
+    // A run that saves nothing announces nothing and leaves the earlier items as they are.
+    const int32_t failed = AddBookmark("Night", BuildDownloadImageCall(Url("/none.gif"), "", 0));
+    Run();
+    ExpectNewItems({"Morning", "Noon"});
+    EXPECT_EQ(Bookmark(failed).LastDownloaded, kToday - 1);
+    EXPECT_EQ(server.Hits("/strip.gif"), 2);
 }
 
 TEST_F(LibraryFunctionTest, SupportFilesGoToTheirFolderAndFailuresLeaveNothing) {
